The code that turns a Windows error code into text is harder to follow than it should be. `message()` calls the system, releases the buffer, trims the line end and picks the fallback text in one body, and the buffer leaks if copying it throws. `error_text` spells out its result in two formatting steps that depend on `what`, and `default_error_condition` repeats by hand the fallback that its base class already provides. Simplify these so that each rule is stated once and the buffer is always released. The texts and conditions that callers get must stay the same.

`message()` in `Category` does four jobs in a row. It asks `FormatMessageW` to allocate a buffer, copies that buffer into a `std::wstring`, frees it with `LocalFree`, and then pops trailing characters until the text no longer ends in a newline, a carriage return or a space. Only after that comes the line that matters to the category: use the system's text, or `error {}` with the code if there is none. The policy is one line, and the Win32 mechanics around it take up the rest of the body.

The manual release is also fragile. `LocalFree(buffer)` stands after the construction of `text`, and that construction can throw `std::bad_alloc`. If it does, the buffer is never freed. This is a small leak on a rare path, but an owning object removes it and also removes the need to place the call carefully. A `std::unique_ptr` with a small deleter that calls `LocalFree` is enough, and it takes ownership directly after `FormatMessageW` returns, before anything else can throw.

So I want a free function in the anonymous namespace, `system_message`, which takes a `DWORD` and returns the trimmed wide text, or an empty string if the system has none. `message()` then keeps the cast and its existing last line. I considered leaving everything in place and only swapping in the smart pointer, but then the override would still mix buffer handling with the choice of the fallback. I also considered letting the system suppress line breaks through `FORMAT_MESSAGE_MAX_WIDTH_MASK`. That would affect breaks inside a message as well, so it could change texts the program shows, and I leave the flags as they are.

The trimming loop can become one expression on a `std::wstring_view`: `substr` up to one past `find_last_not_of(L"\r\n ")`. The set holds the same three characters the loop tests. If the text is empty or consists only of those characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the loop leaves it. That wrap deserves a comment, because it looks like a mistake at first sight. Working on a view also means that the text is copied once, already at its final length. The copy must exist before the owner goes out of scope, and it does, because the function returns a `std::wstring` and not the view.

Take code 5, `ERROR_ACCESS_DENIED`, on an English system, where the text is `Access is denied.` followed by a carriage return and a newline. Today the loop pops those two characters. With the view, the last character outside the set is the full stop at index 16, so `substr(0, 17)` gives the same `Access is denied.`. For a code the system has no text for, say 99999, `FormatMessageW` returns 0 and `buffer` remains null. A view of a null pointer with length 0 is valid, the `unique_ptr` does not call its deleter for null, and `message()` still returns `error 99999`.

In `error_text`, the first format call builds the message with its code, and the second one wraps it again if `what` is not empty. The only real difference between the two outcomes is the prefix, so choosing a separator of either nothing or `: ` lets one format string describe the whole text. With `Failed to open URL` and code 5, both forms give `Failed to open URL: Access is denied. (os error 5)`. The shell code also passes an empty `what` for registry failures, and that gives `Access is denied. (os error 5)` in both forms.

The last piece is the `default` label in `default_error_condition`. It returns `{code, *this}`, which is exactly what `std::error_category::default_error_condition` is specified to return. Calling the base function says directly that an unmapped code gets the standard treatment. It has to be a qualified call, since an unqualified one would recurse. The base function is `noexcept` too, so the guarantee of the override holds.

I do not want to turn the `switch` into a lookup table. The cases with shared returns, such as `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`, already read well, and a table would need a search and its own fallback without saying anything more clearly.

A test should pin the results and not the helpers: `error_text` with and without `what`, a message that does not end in whitespace, the `error {}` fallback for an unknown code, and an unmapped code whose default condition keeps its value and the win32 category. The new code needs `<memory>` for the owner, and I include `<string>` and `<string_view>` as well, since the helpers name those types directly.

@@ -5,8 +5,34 @@
 #include <fmt/format.h>
 #include <windows.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace tovi::os::win32 {
 namespace {
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const noexcept { LocalFree(memory); }
+};
+
+// The system ends its messages with a line break. If nothing else is in `text`, npos + 1 is 0
+// and the result is empty.
+std::wstring_view without_line_end(std::wstring_view text)
+{
+    return text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+}
+
+// The system's own message for `code`; empty if it has none.
+std::wstring system_message(DWORD code)
+{
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    auto const length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalFreeDeleter> const owner(buffer);
+    return std::wstring(without_line_end(std::wstring_view(buffer, length)));
+}
 
 class Category final : public std::error_category {
 public:
@@ -14,14 +40,7 @@
 
     std::string message(int code) const override
     {
-        wchar_t* buffer = nullptr;
-        auto const length =
-            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-        std::wstring text(buffer, length);
-        LocalFree(buffer);
-        while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
-            text.pop_back();
+        auto const text = system_message(static_cast<DWORD>(code));
         return text.empty() ? fmt::format("error {}", code) : to_utf8(text);
     }
 
@@ -50,7 +69,7 @@
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA: return broken_pipe;
         case ERROR_SEM_TIMEOUT: return timed_out;
-        default: return {code, *this};
+        default: return std::error_category::default_error_condition(code);
         }
     }
 };
@@ -69,8 +88,8 @@
 
 tovi::Error error_text(std::string_view what, std::error_code error)
 {
-    auto const text = fmt::format("{} (os error {})", error.message(), error.value());
-    return tovi::Error(what.empty() ? text : fmt::format("{}: {}", what, text));
+    auto const* const separator = what.empty() ? "" : ": ";
+    return tovi::Error(fmt::format("{}{}{} (os error {})", what, separator, error.message(), error.value()));
 }
 
 }  // namespace tovi::os::win32
